The Enter prompt always appears on row 24, whatever the screen behind it looks like. A caller whose screen ends higher up, or already uses row 24, can neither move the prompt next to its text nor keep it off that line. Let the caller choose the row with an argument of the form `/R:n`, where `n` is 1 to 24 and the letter may be in either case. The whole prompt, animation included, must appear on that row. Without the argument, or with an unusable value, the prompt stays on row 24.

The row is a compile-time constant today. `kRow` is 24, and two places use it: `print_char`, which draws the single characters of the animation, and `run_prompt`, which positions the cursor before it writes the static text. `pex_main` leaves both of its parameters unnamed and calls `run_prompt()` with nothing, so whatever the host passes has no effect. A caller that has something on row 24 gets it overwritten, and a caller with a short screen gets a prompt far below its text.

The entry point already receives `argc` and `argv`, so the natural channel for this option exists and only has to be read. I don't want a bare number as the argument. Because arguments are ignored today, an existing caller may be passing a number that means something else, and the prompt would suddenly jump. A tagged form, `/R:n`, is very unlikely to collide with that, and it suits a program of this DOS heritage. Any argument that doesn't have this form is still ignored.

For the range I take 1 to 24. The host's `host_gotoxy` counts from 1, so row 1 is the top. At the lower end I stop at the row the prompt uses today. Row 25 may exist on a local screen, but a remote terminal may well have only 24 lines, and the host may keep a status line there. Allowing 25 later is a one-constant change, whereas withdrawing it would break someone. I keep `kDefaultRow` and `kLastRow` as separate names, because they answer different questions even though both are 24.

An unusable value falls back to row 24 instead of producing a message. This program's whole job is to draw one small prompt on somebody else's screen, and an error text there would do more damage than a prompt in the usual place. So `/R:`, `/R:0`, `/R:25` and `/R:1x` each count as if the argument had not been given.

The parsing is a small function that returns the row, or 0 when the argument doesn't supply one. Zero is a safe marker because it is not a valid row, and it also covers `/R:` and `/R:0` without a separate test: no digits, or only zeros, leave the accumulated value at 0. I write the digit loop by hand instead of calling `atoi` or `strtol`. The host binding header deliberately includes no libc header, and the plug-in gets its string functions through the host's table, where there is no number conversion. The loop is also stricter than `atoi`, which would read `1x` as 1.

Two details in that function matter. The prefix test checks the characters in order with short-circuiting `||`, so an empty or very short argument stops at its terminating zero and is never read past it. The range test sits inside the digit loop, so a long run of digits is rejected as soon as the value passes 24, and the `int` can't overflow.

The chosen row then has to reach each place that positions the cursor. The tempting shortcut is to turn `kRow` into a mutable variable in the anonymous namespace and leave the drawing functions alone. I prefer to pass the row as a parameter. `run_prompt` finishes through `host_exit`, which ends the plug-in by unwinding to the host, and the host could keep the shared object loaded between calls. A row stored in a variable could then survive into a later call that passes no argument. As a parameter it starts from the default on each call.

Moving only the static text would be the classic mistake here. The spinner and the highlighted letters are drawn by `print_char`, directly and through `print_pair`, so both need the row, and so do their three calls in the animation loop. The columns need no attention: the start column comes from the length of `kMeasure`, and each cell carries its own column, so nothing horizontal depends on the row.

Take `/R:12` as an example. Under the present lines the argument is dropped, and both the text and the animation go to row 24. With the option in place, the prefix matches, the digits give 1 and then 12, and `run_prompt` receives 12. The initial `host_gotoxy` goes to row 12, and so does each one made by `print_char`. With `/R:30` the value passes 24 at the second digit, the function returns 0, and the prompt is drawn on row 24 just as it is now.

If the option appears more than once, the last usable one wins, so `/R:5 /R:99` gives row 5. The scan starts at index 1, on the usual convention that `argv[0]` holds the program's name. The binding header doesn't spell that convention out, so it still has to be checked against how the host builds the argument list. With an `argc` of 0 or 1 the loop body never runs and the default row stands.

A test with a fake function table can record the rows passed to slot 188 and return 13 from the key poll, so that the loop ends after one frame. It should pin down that no argument gives row 24 throughout, that `/R:12` and `/r:12` give row 12 in every recorded call, and that `/R:1` and `/R:24` are accepted. It should also show that `/R:0`, `/R:25`, `/R:`, `/R:1x` and a bare `12` leave the prompt on row 24. Checking every recorded call, not just the first, is what catches an animation left behind on the old row.

@@ -1,6 +1,8 @@
 // QUIVAR.pex - the animated Enter prompt. Writes ≡(PRESS( )ENTER)≡ centred
 // on row 24 and animates it (a spinner between the words, a highlight
 // running out from the middle and back) until the caller presses Enter.
+// The argument /R:n puts the prompt on row n instead, from 1 to 24; any
+// other argument, or a row outside that range, is ignored.
 
 #include "host_services.h"
 
@@ -8,7 +10,10 @@
 
 namespace {
 
-constexpr int kRow = 24;
+// Rows are 1-based. The prompt never goes below kLastRow: a remote terminal
+// may have no line 25.
+constexpr int kDefaultRow = 24;
+constexpr int kLastRow = 24;
 constexpr int kSpinnerColumn = 40;
 
 constexpr int kPromptColor = 10;   // light green
@@ -47,20 +52,43 @@
     {' ', true, {{'S', 37}, {'N', 43}}, {{'S', 38}, {'E', 42}}},   // 9
 };
 
-void print_char(char ch, int column) {
+void print_char(char ch, int column, int row) {
   const char text[2] = {ch, 0};
-  pex::host_gotoxy(column, kRow);
+  pex::host_gotoxy(column, row);
   pex::host_print(text);
 }
 
-void print_pair(const Cell (&pair)[2]) {
-  for (const Cell& cell : pair) print_char(cell.ch, cell.column);
+void print_pair(const Cell (&pair)[2], int row) {
+  for (const Cell& cell : pair) print_char(cell.ch, cell.column, row);
 }
 
-void run_prompt() {
+// The row asked for by an argument /R:n, or 0 if the argument is something
+// else or n is not a row from 1 to kLastRow.
+int row_from_argument(const char* arg) {
+  if (arg[0] != '/' || (arg[1] != 'R' && arg[1] != 'r') || arg[2] != ':') return 0;
+  int row = 0;
+  for (const char* p = arg + 3; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    row = row * 10 + (*p - '0');
+    if (row > kLastRow) return 0;
+  }
+  return row;
+}
+
+// The last usable /R:n wins; without one the prompt stays on kDefaultRow.
+int choose_row(int argc, char** argv) {
+  int row = kDefaultRow;
+  for (int i = 1; i < argc; ++i) {
+    const int asked = row_from_argument(argv[i]);
+    if (asked != 0) row = asked;
+  }
+  return row;
+}
+
+void run_prompt(int row) {
   pex::host_set_color(kPromptColor);
   const int32_t column = 40 - pex::host_divide(static_cast<int32_t>(pex::strlen(kMeasure)), 2);
-  pex::host_gotoxy(column, kRow);
+  pex::host_gotoxy(column, row);
 
   const bool local = pex::mode_flag() == 0;
   const int32_t pause = local ? 30 : 20;
@@ -77,13 +105,13 @@
     if (++frame == 10) frame = 0;
     const Frame& f = kFrames[frame];
     pex::host_set_color(kSpinnerColor);
-    print_char(f.spinner, kSpinnerColumn);
+    print_char(f.spinner, kSpinnerColumn, row);
     if (f.has_dim) {
       pex::host_set_color(kDimColor);
-      print_pair(f.dim);
+      print_pair(f.dim, row);
     }
     pex::host_set_color(kPromptColor);
-    print_pair(f.lit);
+    print_pair(f.lit, row);
     pex::host_pause(pause);
     const int key = local ? pex::host_key_word() : pex::host_key_byte();
     if (key == pex::kKeyEnter) break;
@@ -93,7 +121,7 @@
 
 }  // namespace
 
-PEX_EXPORT int pex_main(int, char**) {
-  run_prompt();
+PEX_EXPORT int pex_main(int argc, char** argv) {
+  run_prompt(choose_row(argc, argv));
   return 0;
 }
